In isModelInTheWay, the South and East cases spell out the same rule twice with the axes swapped, and three cases repeat a position check that the later comparisons already cover. State the rule once, with identical answers, so the two cases cannot drift apart.

The South and East cases of isModelInTheWay have the same shape. Each returns false when d.x <= 0 and d.y >= 0, then tests either d.y < 0 or d.x > 0 depending on the facing, and breaks for any other direction. The only difference is which pair of directions, 0 and 4 or 2 and 6, goes with which comparison. Whoever changes one case has to remember to mirror the change in the other.

The early return, which the default case has as well, decides nothing by itself. When d.x <= 0 and d.y >= 0, both d.y < 0 and d.x > 0 are false, so directions 0, 2, 4 and 6 return false anyway. The cases that break reach the diagonal test, and there d.y < d.x cannot hold, so that test returns false before any projection is made. I can therefore drop the check without extra work at run time, and I note this at the diagonal test so that nobody puts it back.

I share one body between South and East and let the alpha type choose which directions go with which axis. A small helper, facesAlong, matches a direction and its opposite. I prefer it to direction % 4, because that would also accept values such as 8, which the present comparisons let through to the screen test. Exchanging the components of d for East would not work either, because the two comparisons have opposite signs.

For d = (30, 10), South gives false for direction 0 and true for direction 2, while East gives true and false; the shared body returns the same four answers. For d = (-30, 10) and direction 1, the present code stops at the early return, and the new code stops at the diagonal test because 10 < -30 is false. The tests already call isModelInTheWay with offsets and directions. They should pin both types for directions 0, 2, 4 and 6, plus an odd direction with d.x <= 0 and d.y >= 0.

@@ -31,6 +31,12 @@
 Shader* loadedShader(const ResourceHandle& handle) {
     if (!handle.isSet() || !gResourceSystem || !gResourceSystem->isSlotLoaded(handle.index)) return nullptr;
     return dynamic_cast<Shader*>(gResourceSystem->getResourceIfPresent(handle.index));
+}
+
+// True for the given direction and its opposite, half a turn or 4 steps further: with axis 2 that
+// is 2 and 6.
+bool facesAlong(int32_t direction, int32_t axis) {
+    return direction == axis || direction == axis + 4;
 }
 
 // Edges count as inside: a rectangle that ends at 100 and one that starts at 100 overlap. The test
@@ -210,26 +216,22 @@
             return a.x <= heroPosition.x && heroPosition.x <= b.x && a.y <= heroPosition.y && heroPosition.y <= b.y;
         }
         case InWayAlphaType::South:
-            if (d.x <= 0.0f && d.y >= 0.0f) return false;
-            // The facing picks the axis that counts. For d = (30, 10), direction 0 gives false
-            // since d.y is not negative, while direction 2 gives true since d.x is positive. Odd
-            // directions fall through to the screen test.
-            if (direction == 0 || direction == 4) return d.y < 0.0f;
-            if (direction == 2 || direction == 6) return d.x > 0.0f;
+        case InWayAlphaType::East: {
+            // The facing picks the axis that counts, and East swaps the axes against South. For
+            // d = (30, 10), South gives false for direction 0 since d.y is not negative and true
+            // for direction 2 since d.x is positive; East gives the opposite. Odd directions fall
+            // through to the screen test.
+            const bool south = model->inWayAlphaType == InWayAlphaType::South;
+            if (facesAlong(direction, south ? 0 : 2)) return d.y < 0.0f;
+            if (facesAlong(direction, south ? 2 : 0)) return d.x > 0.0f;
             break;
-        case InWayAlphaType::East:
-            if (d.x <= 0.0f && d.y >= 0.0f) return false;
-            // The axes are swapped against South: the same d = (30, 10) gives true for direction 0
-            // and false for direction 2.
-            if (direction == 0 || direction == 4) return d.x > 0.0f;
-            if (direction == 2 || direction == 6) return d.y < 0.0f;
+        }
+        default:
             break;
-        default:
-            if (d.x <= 0.0f && d.y >= 0.0f) return false;
-            break;
     }
     // The model lies on the camera's side of the diagonal through the hero
-    // and covers part of the hero on screen.
+    // and covers part of the hero on screen. A model with d.x <= 0 and
+    // d.y >= 0 always fails the first of these.
     if (!(d.y < d.x)) return false;
     // The costly projection is left until the position tests have passed. The model is measured at
     // time 0, not at its current frame.
